The progress dialog shown during long work stands at 0% for as long as the work has not said how much there is to do, so a running job looks stuck. While the total is unknown, it should show a moving busy indicator, then switch to the share done once the total is known.

The ticker in runWork sets the dialog's value to progress.fraction() * 1000.0 every 50 ms, and the dialog's range is fixed at 0 to 1000. Progress::fraction() returns 0.0 whenever total() is 0, whatever done() says. Work that counts what it has done without knowing the total therefore looks the same as work that has not started. The event reader documents such a case: reading a pipe adds to the bytes read only. Work that sets its total late probably shows the same still bar until then.

Qt already has a way to show this. A progress bar whose minimum and maximum are both 0 draws a moving busy indicator without a percentage. I put the choice into a showProgress method on WorkProgressDialog, which sets the range from progress.total() and then the value. Writing done() into the label would be an alternative, but Progress does not say what unit it counts in, and the label already changes to "Stopping..." on a cancel. The number 1000 now matters in more than one place, so it becomes a named constant of the class.

With a total of 0 and 4194304 done, the dialog today has the value 0 in a range up to 1000, which is 0%. With the new method the maximum is 0 and the bar moves. With a total of 200 and 50 done, the value is 250 of 1000 both before and after. The value passed for an unknown total is still 0, so only the range differs there. The initial setValue(0) stays as it is, so work that sets its total before the first tick goes straight to a normal bar without a flash of the busy one. The total may arrive between the two reads of progress; that tick then still shows the busy bar, and the next one corrects it.

A test should run work on a Progress without a total, let a tick pass and expect the dialog's maximum to be 0. It should then set a total of 200 with 50 done and expect a maximum of 1000 and a value of 250.

@@ -23,7 +23,7 @@
 class WorkProgressDialog final : public QProgressDialog {
  public:
   WorkProgressDialog(const QString& label, QWidget* parent, const QString& cancelText = QString())
-      : QProgressDialog(label, cancelText, 0, 1000, parent) {
+      : QProgressDialog(label, cancelText, 0, kSteps, parent) {
     setWindowModality(Qt::ApplicationModal);
     setMinimumDuration(300);
     setAutoClose(false);
@@ -31,8 +31,20 @@
   }
   void reject() override {}
 
+  // Shows the share of the work done. While the work has not said how much there is to do, the
+  // range is empty, which Qt draws as a moving busy indicator instead of a bar standing at 0%.
+  void showProgress(const Progress& progress) {
+    const bool totalKnown = progress.total() != 0;
+    setRange(0, totalKnown ? kSteps : 0);
+    setValue(totalKnown ? static_cast<int>(progress.fraction() * kSteps) : 0);
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+ private:
+  // The steps of the bar when the total is known.
+  static constexpr int kSteps = 1000;
 };
 
 // Qt's dialog keeps Open disabled for a typed name that the chosen filter hides, even when it
@@ -180,8 +192,7 @@
   QEventLoop loop;
   std::atomic<bool> finished{false};
   QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, &dialog,
-                   [&] { dialog.setValue(static_cast<int>(progress.fraction() * 1000.0)); });
+  QObject::connect(&ticker, &QTimer::timeout, &dialog, [&] { dialog.showProgress(progress); });
   ticker.start(50);
 
   std::thread worker([&] {
